The tests for a relative suite folder, for a folder that bears a program's name, and for a program that fails to start cover little beyond the GIF12 command. If the Sprinter command started looking in relative folders, took a folder for its program, or reported a failed start wrongly, these tests would not notice. Please have these three situations checked for both download commands, with the failed start checked in Portuguese and in Spanish for each. For the folder case, also check what the user gets from the command itself. Keep every existing check.

Two commands start a download program, gif121click and ComunicaoSprinter1Click, and the table comandosDescarga already lets a data row choose between them. Three tests neither use it nor run the Sprinter command. pastaDaSuiteRelativaNaoEProcurada and falhaAoIniciarEDita call gif121click directly, and umaPastaComONomeNaoEOPrograma calls no command at all: it only passes the CandidatosGif12 list and a list written in the test to PrimeiroCandidato. The Sprinter loader appears in that last test merely as the name of a file used to fill a candidate list.

The gap matters because the rules are promised for both programs. The header of the download programs says that each program is looked for only through absolute paths of fixed folders, and it declares CandidatosSprinter beside CandidatosGif12. Each command therefore has its own candidate list, and a mistake in one list need not appear in the other. A relative entry that slipped into the Sprinter list, together with a laxer lookup for that command, would pass all three tests today.

The natural remedy is to make the three tests data-driven, in the way the file already does it. comandos() supplies the columns comando, programa and ausente, which are what the relative-folder and same-name-folder tests need: which command to run, which file name to plant and which box to expect. Copying each test under a Sprinter name would also work, but it would leave two bodies to keep in step. A loop over both commands inside each test would be shorter still, but a failure would then not say which command broke, whereas a data row prints its name.

The same-name-folder test needs one more thing, because it inspects the candidate list as well as the command. I add candidatosDescarga next to comandosDescarga, holding CandidatosGif12 and CandidatosSprinter in the same order, so one index selects a command and its list together. The comment above the tables has to say that both follow the comando column. The opening comment of the file also says that comandos() serves two tests, and that count becomes four.

For the relative folder, the setup stays the same: a temporary folder becomes the current folder, it contains quelvar, and QUELVAR_DIR is set to "quelvar/". Today the planted file is always quelvar/gif12 and the only expected text is "Arquivo GIF12.EXE não encontrado.". In the second row the planted file becomes quelvar/Data_Loader, and the expected text is the Sprinter one from the ausente column. The GIF12 row still plants the same file and expects the same text as now, so that check loses nothing.

For the folder with a program's name, the first check keeps its meaning: with a folder called gif12 in the suite folder, the GIF12 candidates give an empty string. The Sprinter row asks the same with a folder called Data_Loader. I also run the command at that point and expect no start and exactly one information box with the not-found text. An empty candidate is only half of the behaviour, and what the user meets is the box.

That test ends with a list made of a bare name, the folder and a real program file, and the last must win. The real file cannot share the folder's name, since both live in the suite folder, so each row uses the other program's name for it. In the GIF12 row that gives Data_Loader, the folder gif12 and the file Data_Loader, exactly the present list. In the Sprinter row the roles swap. The command has to run before this file is created, so that the suite folder holds nothing but the folder when the command looks.

The failed start needs its own rows, because it varies by language as well as by command. Two commands and two languages make four rows, and I name both in each row so that a failure is readable. The two message templates are kept once each in the data function. The local variable now called programa becomes caminho, since programa is the fetched file name.

As an example, take a suite folder at /tmp/suite and the Spanish Sprinter row. Today no row produces it; the Spanish row ends in "No fue posible iniciar el programa /tmp/suite/gif12." followed by a line with "Permission denied". The new row expects the same sentence with /tmp/suite/Data_Loader and the same second line, plus exactly one recorded start. The two commands probably share the routine that shows this box, which is why I expect the same template for both.

No program code changes, and the two commands behave as before. The planted files, the current folder and QUELVAR_DIR are set afresh in each row, and AmbienteTeste provides a suite folder of the test's own each time, so the rows should not influence one another. If a Sprinter row fails, it points at a real difference between the commands that deserves a look, rather than at the setup, which the GIF12 row shares.

@@ -2,7 +2,7 @@
  * Tests the two download commands, gif121click and ComunicaoSprinter1Click, which look for their
  * program in the suite folder and ask the platform to start it. The scripted platform records each
  * start as a "programa" entry and each box as "informacao" or "erro". The tests read from
- * p.registros what would have happened. comandos() fills the data rows shared by two tests, and
+ * p.registros what would have happened. comandos() fills the data rows shared by four tests, and
  * the row's index picks the command from comandosDescarga. init and cleanup keep the current
  * folder, which some tests change.
  */
@@ -32,9 +32,11 @@
 }
 
 using Comando = void (*)(TCaderneta &);
-// Indexed by the "comando" column from comandos(): 0 is GIF12 and 1 is the Sprinter loader. The
-// order must match those rows.
+using Candidatos = QStringList (*)();
+// Both tables are indexed by the "comando" column of the data rows: 0 is GIF12 and 1 is the
+// Sprinter loader. Their order must match those rows.
 constexpr Comando comandosDescarga[] = {&gif121click, &ComunicaoSprinter1Click};
+constexpr Candidatos candidatosDescarga[] = {&CandidatosGif12, &CandidatosSprinter};
 
 } // namespace
 
@@ -53,7 +55,9 @@
     void nenhumEncontrado_data();
     void nenhumEncontrado();
     void arquivoPlantadoNaPastaAtualNaoEIniciado();
+    void pastaDaSuiteRelativaNaoEProcurada_data();
     void pastaDaSuiteRelativaNaoEProcurada();
+    void umaPastaComONomeNaoEOPrograma_data();
     void umaPastaComONomeNaoEOPrograma();
     void falhaAoIniciarEDita_data();
     void falhaAoIniciarEDita();
@@ -160,64 +164,94 @@
     QCOMPARE(p.textos(QStringLiteral("informacao")).size(), 2);
 }
 
+void TestDownloadPrograms::pastaDaSuiteRelativaNaoEProcurada_data()
+{
+    comandos();
+}
+
 void TestDownloadPrograms::pastaDaSuiteRelativaNaoEProcurada()
 {
+    QFETCH(int, comando);
+    QFETCH(QString, programa);
+    QFETCH(QString, ausente);
     // A suite folder given as a relative path would be found from the
     // current folder, which a book's folder can be.
     AmbienteTeste ambiente;
     QTemporaryDir livros;
     QVERIFY(QDir(livros.path()).mkpath(QStringLiteral("quelvar")));
-    criaPrograma(livros.filePath(QStringLiteral("quelvar/gif12")));
+    criaPrograma(livros.filePath(QStringLiteral("quelvar/") + programa));
     QVERIFY(QDir::setCurrent(livros.path()));
-    // QUELVAR_DIR names the suite folder relatively. From the current folder it would reach
-    // quelvar/gif12, which must still not be started.
+    // QUELVAR_DIR names the suite folder relatively. From the current folder it would reach the
+    // program in quelvar, which must still not be started.
     qputenv("QUELVAR_DIR", "quelvar/");
     PlataformaRoteirizada p;
     TCaderneta c(p);
-    gif121click(c);
+    comandosDescarga[comando](c);
     QVERIFY(p.textos(QStringLiteral("programa")).isEmpty());
-    QCOMPARE(p.textos(QStringLiteral("informacao")),
-             QStringList{QStringLiteral("Arquivo GIF12.EXE não encontrado.")});
+    QCOMPARE(p.textos(QStringLiteral("informacao")), QStringList{ausente});
+}
+
+void TestDownloadPrograms::umaPastaComONomeNaoEOPrograma_data()
+{
+    comandos();
 }
 
 void TestDownloadPrograms::umaPastaComONomeNaoEOPrograma()
 {
-    AmbienteTeste ambiente;
-    QVERIFY(QDir(ambiente.pasta()).mkpath(QStringLiteral("gif12")));
-    // A folder named gif12 is passed over, leaving no candidate. In the list below, the bare name
-    // and the folder are skipped for the first real program file.
-    QCOMPARE(PrimeiroCandidato(CandidatosGif12()), QString());
-    criaPrograma(ambiente.arquivo(QStringLiteral("Data_Loader")));
-    QCOMPARE(PrimeiroCandidato({QStringLiteral("Data_Loader"), ambiente.arquivo(QStringLiteral("gif12")),
-                                ambiente.arquivo(QStringLiteral("Data_Loader"))}),
-             ambiente.arquivo(QStringLiteral("Data_Loader")));
+    QFETCH(int, comando);
+    QFETCH(QString, programa);
+    QFETCH(QString, ausente);
+    AmbienteTeste ambiente;
+    QVERIFY(QDir(ambiente.pasta()).mkpath(programa));
+    // A folder with the program's name is passed over, leaving no candidate, and the command gives
+    // its not-found box.
+    QCOMPARE(PrimeiroCandidato(candidatosDescarga[comando]()), QString());
+    PlataformaRoteirizada p;
+    TCaderneta c(p);
+    comandosDescarga[comando](c);
+    QVERIFY(p.textos(QStringLiteral("programa")).isEmpty());
+    QCOMPARE(p.textos(QStringLiteral("informacao")), QStringList{ausente});
+    // In the list below, the bare name and the folder are skipped for the first real program file,
+    // which takes the other program's name because the folder holds this one's.
+    const QString outro = comando == 0 ? QStringLiteral("Data_Loader") : QStringLiteral("gif12");
+    criaPrograma(ambiente.arquivo(outro));
+    QCOMPARE(PrimeiroCandidato({outro, ambiente.arquivo(programa), ambiente.arquivo(outro)}),
+             ambiente.arquivo(outro));
 }
 
 void TestDownloadPrograms::falhaAoIniciarEDita_data()
 {
+    QTest::addColumn<int>("comando");
+    QTest::addColumn<QString>("programa");
     QTest::addColumn<int>("idioma");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("Portuguese") << int(Dicionario::Nativo) << "Não foi possível iniciar o programa %1.";
-    QTest::newRow("Spanish") << int(Dicionario::Espanhol) << "No fue posible iniciar el programa %1.";
+    const QString nativa = QStringLiteral("Não foi possível iniciar o programa %1.");
+    const QString espanhola = QStringLiteral("No fue posible iniciar el programa %1.");
+    QTest::newRow("GIF12, Portuguese") << 0 << "gif12" << int(Dicionario::Nativo) << nativa;
+    QTest::newRow("GIF12, Spanish") << 0 << "gif12" << int(Dicionario::Espanhol) << espanhola;
+    QTest::newRow("Sprinter, Portuguese") << 1 << "Data_Loader" << int(Dicionario::Nativo) << nativa;
+    QTest::newRow("Sprinter, Spanish") << 1 << "Data_Loader" << int(Dicionario::Espanhol) << espanhola;
 }
 
 void TestDownloadPrograms::falhaAoIniciarEDita()
 {
+    QFETCH(int, comando);
+    QFETCH(QString, programa);
     QFETCH(int, idioma);
     QFETCH(QString, mensagem);
     AmbienteTeste ambiente;
     Dicionario::global().DefineIdioma(idioma);
-    const QString programa = ambiente.arquivo(QStringLiteral("gif12"));
-    criaPrograma(programa);
+    const QString caminho = ambiente.arquivo(programa);
+    criaPrograma(caminho);
     PlataformaRoteirizada p;
     // One start failure is scripted with that reason. The start is still recorded, and the error
     // box adds the reason on a line after the translated message.
     p.falhasPrograma = {QStringLiteral("Permission denied")};
     TCaderneta c(p);
-    gif121click(c);
+    comandosDescarga[comando](c);
     QCOMPARE(p.textos(QStringLiteral("programa")).size(), 1);
     QCOMPARE(p.textos(QStringLiteral("erro")),
-             QStringList{mensagem.arg(programa) + QStringLiteral("\nPermission denied")});
+             QStringList{mensagem.arg(caminho) + QStringLiteral("\nPermission denied")});
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPrograms)
